The fault tests kill the process at each step of an update or a revert that would otherwise succeed. Nothing kills it while it is undoing a failure, when the old directory word is being put back or the appended bytes cut off. Yet a failing disk followed by a kill is when a damaged archive is most likely.

Please cover this for the flush of the header's new word failing: in an update from one layer folder and from two, and in a revert. After the kill the archive must read as one of the two versions and check clean.

`kill_at_each_step` numbers the occurrences of a step from 1 upwards and runs the program with one fault, such as `write:3:kill-before`. It treats a run as killed when `r.status != 0`, and it stops at the first run that ends with status 0. The plan it builds holds that single kill and nothing else, so every run is a healthy operation that is cut short somewhere.

That leaves out the steps that exist only because something has already failed. When the flush of the header's new word fails, the program has to write the old word back and then cut off what it appended. Those steps never happen in a healthy run, so a loop that stops at the first successful run never reaches them. They deserve a kill because the file then holds both directories, and the header word is about to change for the second time.

The helper can't simply be handed a `run` that adds a failure to the plan. Take an update with `flush:2:EIO` added and a kill at a write number that is never reached. The program reports the flush error and ends with status 1. Under the present condition `killed` would be true, the check for `SIGKILL` would fail, and the loop would carry on until the `n < 100` assertion stopped it. The helper therefore has to know how an unkilled run ends.

I give it an optional last argument, `failure`, which is empty by default. When it is set, it goes in front of the kill, so the plan reads `flush:2:EIO,write:1:kill-before`, and the expected status of an unkilled run becomes 1 instead of 0. Calls without the argument build the same plan as before and still compare with 0. A single argument is better than separate ones for the prefix and the status, since the two always go together and a caller could otherwise set just one. Any other status still counts as killed and then fails the signal check, so a crash is not mistaken for the end of the loop.

There is one restriction, which I state in the helper's comment: the failing step must not be of a kind listed in `steps`. Otherwise the loop would produce a plan such as `flush:2:EIO,flush:2:kill-before`, with two faults for the same call, and I would have to check which of them the faults program honours. I lose little by leaving flush kills out. A killed process leaves its written bytes with the system, so a kill around the flush that follows the restored word should leave the same file contents as a kill just after that write or just before the truncation.

For the update I use `flush:2:EIO`, the flush of the header's new word, because its undoing takes both a write and a truncation. The two kinds run separately with their own counts. Among the write kills, the archive should read as new at least twice: after the header's own write, and before the write that puts the old word back. If the second of these were never reached, `new_seen` would stay at 1 and the test would fail instead of passing without covering its case.

Among the truncation kills, the archive must read as old every time, so `new_seen` has to be 0 and `old_seen` at least 2, one each for before and after. This pins the order that matters: the bytes holding the new directory may go only once the header no longer points at them. With `flush:2:EIO,truncate:1:kill-before`, the file still has its extra bytes but reads as the old archive. `same_for_readers` ignores the file's length and where dead bytes lie, so it is the right comparison there. A byte comparison would be wrong for that case.

The unkilled run at the end of each loop gets a stricter check. The failure has then been undone completely, so the update must leave exactly `game.image` and the revert exactly `updated`. These checks also confirm that a kill whose step is never reached has no effect on the undoing.

The revert appends nothing, so only its writes are of interest. With `flush:1:EIO`, the first write is the revert's own and the second should be the one that restores the word. A kill before the first or after the second leaves the version it started from, and a kill between them leaves the version it was going to. That gives at least two of each. I also keep the check that nothing but the header's word differs, since a restore that wrote anywhere else would be just as harmful.

The update case goes into the shared fixture as a member function, so that the one-layer and two-layer tests both call it. The output fixture stays as it is, because an update to a separate output has no header word in the old archive to restore. The extra cost is a modest number of additional program runs, since each loop still ends at the first run that is not killed.

@@ -32,18 +32,21 @@
 
 // Runs `run` with the process killed before, then after, each step of
 // `steps` in turn, from the first on, until a run goes through (status
-// 0); `check` looks at every run, told whether it was killed.
+// 0); `check` looks at every run, told whether it was killed. With a
+// `failure` (a fault at a step of a kind not in `steps`), every run has
+// that fault too, and the one not killed ends by reporting it (status 1).
 void kill_at_each_step(std::initializer_list<const char*> steps,
                        const std::function<ProgramResult(const std::string&)>& run,
-                       const std::function<void(bool killed)>& check)
+                       const std::function<void(bool killed)>& check, const std::string& failure = "")
 {
     for (const char* step : steps)
         for (const char* when : {"kill-before", "kill-after"})
             for (unsigned n = 1;; ++n) {
-                const std::string fault = std::string(step) + ":" + std::to_string(n) + ":" + when;
+                const std::string fault =
+                    (failure.empty() ? "" : failure + ",") + step + ":" + std::to_string(n) + ":" + when;
                 SCOPED_TRACE(fault);
                 const ProgramResult r = run(fault);
-                const bool killed = r.status != 0;
+                const bool killed = r.status != (failure.empty() ? 0 : 1);
                 if (killed) {
                     EXPECT_EQ(r.signal, SIGKILL);
                 }
@@ -208,6 +211,35 @@
         EXPECT_GE(new_seen, 2u);
     }
 
+    void a_kill_while_undoing_leaves_the_old_archive_or_the_new_one()
+    {
+        // Flush 2 is that of the header's new word: once it has failed, the
+        // old word is written back, then the appended bytes are cut off.
+        unsigned old_seen = 0, new_seen = 0;
+        const auto run = [&](const std::string& f) { return update(f); };
+        const auto check = [&](bool killed) {
+            if (!killed) {
+                EXPECT_TRUE(read_file(archive()) == game.image);
+                return;
+            }
+            const ArchiveFields now = read_archive_fields(archive());
+            const bool was_old = same_for_readers(now, old_fields);
+            const bool was_new = same_for_readers(now, new_fields);
+            EXPECT_TRUE(was_old || was_new);
+            EXPECT_TRUE(verifies());
+            old_seen += was_old;
+            new_seen += was_new;
+        };
+        // New after the header's write and until the old word is back.
+        kill_at_each_step({"write"}, run, check, "flush:2:EIO");
+        EXPECT_GE(new_seen, 2u);
+        // Nothing is cut off before that.
+        old_seen = new_seen = 0;
+        kill_at_each_step({"truncate"}, run, check, "flush:2:EIO");
+        EXPECT_GE(old_seen, 2u);
+        EXPECT_EQ(new_seen, 0u);
+    }
+
     GameArchive game = game_archive();
     ScratchDir dir;
     ArchiveFields old_fields;
@@ -277,6 +309,16 @@
 TEST_F(TwoLayersUnderFaults, AKillAtAnyPointLeavesTheOldArchiveOrTheNewOne)
 {
     a_kill_leaves_the_old_archive_or_the_new_one();
+}
+
+TEST_F(UpdateUnderFaults, AKillWhileUndoingAFailureLeavesTheOldArchiveOrTheNewOne)
+{
+    a_kill_while_undoing_leaves_the_old_archive_or_the_new_one();
+}
+
+TEST_F(TwoLayersUnderFaults, AKillWhileUndoingAFailureLeavesTheOldArchiveOrTheNewOne)
+{
+    a_kill_while_undoing_leaves_the_old_archive_or_the_new_one();
 }
 
 TEST_F(OutputUnderFaults, AFailedStepLeavesNoOutput)
@@ -384,6 +426,28 @@
     EXPECT_TRUE(verifies());
 }
 
+TEST_F(RevertUnderFaults, AKillWhileUndoingAFailureLeavesOneVersionOrTheOther)
+{
+    unsigned from_seen = 0, to_seen = 0;
+    kill_at_each_step({"write"}, [&](const std::string& f) { return revert(f); }, [&](bool killed) {
+        if (!killed) {
+            EXPECT_TRUE(read_file(archive()) == updated);
+            return;
+        }
+        const ArchiveFields now = read_archive_fields(archive());
+        expect_only_the_word_changed();
+        EXPECT_TRUE(verifies());
+        const bool was_from = same_for_readers(now, new_fields);
+        const bool was_to = same_for_readers(now, old_fields);
+        EXPECT_TRUE(was_from || was_to);
+        from_seen += was_from;
+        to_seen += was_to;
+    }, "flush:1:EIO");
+    // Before and after the revert's write, and the one that undoes it.
+    EXPECT_GE(from_seen, 2u);
+    EXPECT_GE(to_seen, 2u);
+}
+
 TEST_F(RevertUnderFaults, AKillAtAnyPointLeavesOneVersionOrTheOther)
 {
     unsigned from_seen = 0, to_seen = 0;
